The page layout reader takes the page width and height from the document chunk just as they stand, in both the chunk table and the tagged block layout. A damaged or misread field therefore comes out as a page hundreds of thousands of points wide, a fraction of a point wide, or with one side missing.

Report the page size only when both sides are between 1 and 17280 points (240 inches). Otherwise leave both at 0, as for a document that gives no size. An unusable size must not cost the caller the list of pages.

Both readers turn the stored page size into points with a bare division by kEmuPerPoint. In the chunk table reader, width and height are two 32-bit values read from the document chunk, and the only check before the division is c.ok(). That check says the bytes exist, not that they describe a page. In the tagged block reader, fields 0x1 and 0x2 inside block 0x12 go straight into layout.pageWidthPt and layout.pageHeightPt with no check of the value at all.

A concrete case shows the trouble. Suppose the chunk table holds 0xFFFFFFFF for the width and 10058400 for the height. Today the layout says about 338186.4 by 792 points, which is a page more than a hundred metres wide. With the new code the width fails the upper limit, so neither side is stored and the layout keeps 0 by 0. A normal letter page, 7772400 by 10058400, gives 612 by 792 points both before and after.

PageLayout already has a way to say that the size is unknown: both members start at 0 in the header. A tagged document without block 0x12 leaves them there today. I reuse that meaning and do not invent a second signal, which would need a new member in the header. Consumers that cope with a missing size should then cope with a rejected one too. document_reader.cpp hands the result of ReadPageLayout directly to PlacePaintedPages, and how that function uses a zero size still has to be checked.

Returning std::nullopt for a bad size would be simpler, but it throws away too much. The list of pages is the main purpose of the layout, and it does not depend on the paper dimensions. A document with one damaged width should still have its empty pages put back in place. So the new helper only declines to store the size, and the readers carry on as they do now.

Clamping to the limit is the other obvious choice, and I reject it as well. A width of 338186.4 points clamped to 17280 would look like a real measurement although nothing in the file supports it. Zero is honest about the fact that the value is not known.

For the bounds I take 1 point and 17280 points, both inclusive. 17280 points are 240 inches, or 219456000 in the stored unit, which is generous for any page a desktop document describes. The lower bound matters as much as the upper one, because a misread field is as likely to hold a small number as a huge one. A stored value of 5 gives about 0.0004 points today, which is positive and so would slip past a plain test for zero. I write the bounds in points, because that is the unit the layout reports and the one a reader can judge at a glance.

The two sides have to be judged together. Today a tagged document whose block carries only field 0x1 with 7772400 gives 612 by 0 points, and a caller that tests just the width would believe it. Under the new rule the missing height stays at 0, fails the lower bound, and the layout reports 0 by 0. That is a visible change for such a half-given size, and it is intended, since one side alone does not describe a page.

In the tagged reader the fields arrive one at a time through the visitor, so the check cannot sit where each one is assigned. I collect them in widthEmu and heightEmu, declared next to sawDocument, and call setPageSize once the document chunk has been read and the check on sawDocument and c.ok() has passed. Collecting outside the visitor also keeps today's rule for repeated fields, where the last value wins, and it does not matter which of the two fields comes first. Leaving early before that call loses nothing, because that path returns std::nullopt anyway.

Putting the rule in one function, called from both readers, means the two layouts cannot drift apart on what counts as a page. It sits after the cursor class and before the readers, and it takes the raw stored values, so the conversion to points now happens in one place as well. The chunk table reader calls it at the point where it used to divide, after its existing check on c.ok(), so a document chunk that is cut off before the size still returns std::nullopt.

Tests should cover both layouts. An ordinary 612 by 792 size must come through intact, and a side of exactly 17280 points must be accepted while one stored unit more is rejected. A width of 0xFFFFFFFF, a width of 5 and a tagged block with only one side should each give 0 for both members. Each rejected case should also compare hasShapes with that of the same document carrying a good size, because keeping the pages is what separates this from refusing the document.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kEmuPerPoint = 12700.0;
+// The shortest and the longest side a page can have; the longest is 240 inches. A value outside
+// these bounds is a damaged or misread field, not a page size.
+constexpr double kMinPageSidePt = 1.0;
+constexpr double kMaxPageSidePt = 240.0 * 72.0;
 // Contents streams are small; a larger one is not a document this reader should trust.
 constexpr unsigned long kMaxContentsBytes = 64ul << 20;
 
@@ -61,6 +65,23 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+bool isPageSide(double points) {
+    return points >= kMinPageSidePt && points <= kMaxPageSidePt;
+}
+
+// Stores the page size a document chunk gives (in EMU) when both sides can be those of a page.
+// Otherwise neither side is stored, and the size stays 0 as for a document that gives none; the
+// list of pages does not depend on it, so the rest of the layout is still good.
+void setPageSize(std::uint32_t widthEmu, std::uint32_t heightEmu, PageLayout& layout) {
+    const double widthPt = widthEmu / kEmuPerPoint;
+    const double heightPt = heightEmu / kEmuPerPoint;
+    if (!isPageSide(widthPt) || !isPageSide(heightPt)) {
+        return;
+    }
+    layout.pageWidthPt = widthPt;
+    layout.pageHeightPt = heightPt;
+}
 
 // Publisher 2.0 to 2000 documents saved by Publisher list their pages in the document chunk's
 // data (at the offset its fourth byte gives): a layout page, the background page whose shapes
@@ -161,8 +182,7 @@
         if (!c.ok()) {
             return std::nullopt;
         }
-        layout.pageWidthPt = width / kEmuPerPoint;
-        layout.pageHeightPt = height / kEmuPerPoint;
+        setPageSize(width, height, layout);
         if (allPages.count(hidden) != 0) {
             hiddenPage = hidden;
         }
@@ -320,6 +340,8 @@
     PageLayout layout;
     std::vector<std::uint32_t> pageList;
     bool sawDocument = false;
+    // Collected field by field, and judged together once the document chunk is read.
+    std::uint32_t widthEmu = 0, heightEmu = 0;
     for (const auto& [seq, chunk] : chunks) {
         if (chunk.type != kChunkDocument) {
             continue;
@@ -333,9 +355,9 @@
             if (b.id == 0x12 && b.container) {  // the page size
                 forEachInside(c, b, [&](const Block& field) {
                     if (field.id == 0x1) {
-                        layout.pageWidthPt = field.data / kEmuPerPoint;
+                        widthEmu = field.data;
                     } else if (field.id == 0x2) {
-                        layout.pageHeightPt = field.data / kEmuPerPoint;
+                        heightEmu = field.data;
                     }
                 });
             } else if (b.id == 0x2 && b.container) {  // the page list
@@ -355,6 +377,8 @@
     if (!sawDocument || !c.ok()) {
         return std::nullopt;
     }
+
+    setPageSize(widthEmu, heightEmu, layout);
 
     // Each page chunk: a shape list, a name when it is a master page, and the master page it
     // shows behind its own shapes. libmspub paints a page that holds shapes or whose master
